The tests that build their candidate through the Placed fixture use one edge as eSub, eMst and eMstPrime at once. If SteinerCandidate read its point from a tree edge instead of the piece, those tests would still pass. Let a test give the fixture tree edges that differ from the piece, and keep today's uses as they are. Add cases showing that the point and its vertex follow eSub when eMst, or both tree edges, have other ends. This matters because a piece is normally only part of a longer path.

Placed builds a corner u and two pins a and b, joins the pins with the edge e, and constructs the candidate with c(&u, &e, &e, &e). The three edge arguments are therefore the same pointer. That is handy for checking median arithmetic, but a test that uses the fixture cannot tell which of the three edges the candidate took its coordinates from.

The SteinerCandidate constructor computes sx and sy from u and the two ends of eSub. That is the right rule, because u joins the tree through the piece and not through the whole tree edge. eMst has its path held as sub-edges, so its ends usually lie further apart than those of the piece. Nothing in the fixture represents that situation today.

The first placement test shows the gap. It expects (2, 1), and with this fixture that answer is the same whether the constructor reads eSub, eMst or eMstPrime. If someone swapped two of those names in the constructor, the expectation would still hold. I want inputs where a wrong choice gives a different number.

I give Placed two optional trailing pointers, eMst and eMstPrime, both defaulting to nullptr. A null pointer means that e is used in that role, so a call with six coordinates still passes e three times, exactly as before. The calls that exist need no change, and each expectation keeps the input it was written for.

I considered a second fixture that builds a complete path with its own vertices. It would repeat the setup of u, a, b and e, and it would fix one path shape, while my cases need different shapes. Changing the existing tests to use separate edges is also possible, but it would mix the simple arithmetic cases with the question of which edge is read. Optional pointers keep the two concerns apart, and the test that needs a tree edge declares it in plain sight.

The first new case keeps the familiar numbers: u is (0, 0) and the piece runs from (2, 5) to (6, 1). The tree edge runs from (3, 8) to (12, 9), and eMstPrime runs from (-4, -2) to (3, 8). The correct point is still (2, 1). Reading eMst would give (3, 8), and reading eMstPrime would give (0, 0), so both coordinates differ for either mistake. The case also checks that eSub, eMst and eMstPrime each hold the edge passed for that role, which catches a mix-up in the stored pointers as well.

The second case covers a u that lies beyond an end of the piece. With u at (9, 0) and the same piece, the medians are 6 and 1, which is exactly b. The tree edge continues to (12, -3), and over that whole edge the medians would be 9 and 0, which is u itself. So the test distinguishes stopping at the end of the piece from carrying on along the path. It passes only eMst, which also exercises the default for eMstPrime.

That case is also a good place to look at the vertex. An existing check requires that makeSteinerPoint does not return u when the point coincides with u. The candidate owns the vertex it makes, so it must not return b when the point coincides with b either. I check the coordinates of the returned vertex and that its address differs from that of p.b.

The third case puts two candidates on adjoining pieces of one tree edge, which runs from (2, 5) to (12, 9) and bends at (6, 1). For u at (7, 4), the first piece gives (6, 4), and the second gives (7, 4), since u lies inside its box. The whole edge would give (7, 5), which matches neither. Two candidates that share u's position and eMst must therefore still get different points, and I think this is the clearest statement of the rule.

On lifetimes, each test declares its vertices and tree edges before the Placed object, so they outlive the candidate that points to them. The initialization order inside the fixture does not change, because e is still built before c and the fallback takes its address there. The opening comment says that one edge always fills all three roles, which stops being true, so I reword it and describe the option above the struct. All the expected values are small integers that a float represents exactly, so EXPECT_EQ is the right comparison. No new include is needed, because Vertex and Edge are already used in this test code.

@@ -1,7 +1,8 @@
 /*
  * Tests for SteinerCandidate and its ordering, SteinerCandidateLarger. The Placed fixture builds a
- * corner u and one edge from a to b, and passes that edge as eSub, eMst and eMstPrime. Each test
- * therefore sees (sx, sy) as the per-coordinate median of u, a and b. The tests check that the
+ * corner u and one edge from a to b. That edge is always eSub, and it is eMst and eMstPrime too
+ * unless a test passes tree edges of its own. Either way (sx, sy) is the per-coordinate median of
+ * u, a and b, whatever the ends of the tree edges are. The tests check that the
  * Steiner vertex is made lazily and only once, that median, max and min return one of their exact
  * arguments, and what print writes. They also check that the comparator ranks higher gains first
  * and NaN gains last.
@@ -21,14 +22,16 @@
 
 namespace {
 
-// The Steiner point of u over the piece from a to b.
+// The Steiner point of u over the piece from a to b. The piece also stands in for each tree edge
+// that is left null; a test that passes one keeps it alive itself.
 struct Placed {
-  Placed(float ux, float uy, float ax, float ay, float bx, float by)
+  Placed(float ux, float uy, float ax, float ay, float bx, float by,
+         Edge* eMst = nullptr, Edge* eMstPrime = nullptr)
       : u(ux, uy, "corner"),
         a(ax, ay, "pin"),
         b(bx, by, "pin"),
         e(&a, &b),
-        c(&u, &e, &e, &e) {}
+        c(&u, &e, eMst ? eMst : &e, eMstPrime ? eMstPrime : &e) {}
   // These are declared before e and c, so they are built first. The initializers of e and c can
   // then take their addresses.
   Vertex u, a, b;
@@ -41,6 +44,22 @@
   Placed p(0, 0, 2, 5, 6, 1);
   EXPECT_EQ(p.c.sx, 2.0f);
   EXPECT_EQ(p.c.sy, 1.0f);
+}
+
+// The piece is only a part of eMst's path, and it alone says where s stands.
+TEST(SteinerCandidateTest, PointIsTakenFromESubNotFromTheTreeEdges) {
+  Vertex start(3, 8, "pin");
+  Vertex end(12, 9, "pin");
+  Vertex other(-4, -2, "pin");
+  Edge mst(&start, &end);
+  Edge prime(&other, &start);
+  Placed p(0, 0, 2, 5, 6, 1, &mst, &prime);
+  // The ends of mst would give (3, 8), and those of prime (0, 0).
+  EXPECT_EQ(p.c.sx, 2.0f);
+  EXPECT_EQ(p.c.sy, 1.0f);
+  EXPECT_EQ(p.c.eSub, &p.e);
+  EXPECT_EQ(p.c.eMst, &mst);
+  EXPECT_EQ(p.c.eMstPrime, &prime);
 }
 
 // Only an applied candidate needs its vertex; it is made once, where the
@@ -67,11 +86,37 @@
   EXPECT_NE(p.c.makeSteinerPoint(), &p.u) << "s is a vertex of its own";
 }
 
+TEST(SteinerCandidateTest, PointStopsAtTheEndOfThePiece) {
+  // The tree edge runs on past b = (6, 1). Over all of it the medians would be 9 and 0, u itself.
+  Vertex start(2, 5, "pin");
+  Vertex end(12, -3, "pin");
+  Edge mst(&start, &end);
+  Placed p(9, 0, 2, 5, 6, 1, &mst);
+  Vertex* s = p.c.makeSteinerPoint();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->x, 6.0f);
+  EXPECT_EQ(s->y, 1.0f);
+  EXPECT_NE(s, &p.b) << "s is a vertex of its own";
+}
+
 TEST(SteinerCandidateTest, PointAboveAHorizontalPieceLiesOnIt) {
   // For x, the median of 4, 1 and 9 is 4. For y, the median of 7, 3 and 3 is 3.
   Placed p(4, 7, 1, 3, 9, 3);
   EXPECT_EQ(p.c.sx, 4.0f);
   EXPECT_EQ(p.c.sy, 3.0f);
+}
+
+TEST(SteinerCandidateTest, PiecesOfOnePathGiveDifferentPoints) {
+  // One tree edge that bends at (6, 1). Its own ends would give (7, 5) for both pieces.
+  Vertex start(2, 5, "pin");
+  Vertex end(12, 9, "pin");
+  Edge mst(&start, &end);
+  Placed first(7, 4, 2, 5, 6, 1, &mst);
+  Placed second(7, 4, 6, 1, 12, 9, &mst);
+  EXPECT_EQ(first.c.sx, 6.0f);
+  EXPECT_EQ(first.c.sy, 4.0f);
+  EXPECT_EQ(second.c.sx, 7.0f);
+  EXPECT_EQ(second.c.sy, 4.0f);
 }
 
 // A sum of the three less the extremes rounds: (2^24, 1, 1) gave -1, and
